When a fixture sidecar fails to parse, the error gives a reason and a byte offset, but not which file, line or value is at fault. Tests load many sidecars by path, so finding the bad spot means counting bytes by hand. Parse errors should also give the line and column and say which member or array item was being read, and file parsing should name the file. A \u escape with a non-hexadecimal character should be reported the same way, instead of escaping as a bare conversion exception or being silently accepted. The existing start of each message should stay.

Parse errors go through Fail, which throws std::runtime_error with the text "JSON: ", the reason, " at " and p_. The only position in that message is a byte offset from the start of the text. That is exact, but a person cannot use it directly in a sidecar with many lines, because editors lead with lines and columns. It also does not say which member or array item the parser was reading.

ParseFile makes this worse. It knows the path and uses it in the "cannot open" message, but then returns Parse(ss.str()) and the path is lost. The model tests build that path by adding ".json" to a fixture name, and the profile tests load fixtures the same way, so a failure in one of them gives an offset into an unnamed file. Parse itself is also called directly on a line of text in riff_check.cpp, where there is no file to name.

Hex4 is one place here where a malformed input does not reach Fail. It checks that four characters remain and then hands them to std::stoul. If the first character cannot begin a number, as in \uzzzz, stoul throws std::invalid_argument with no offset at all. If only a later character is wrong, stoul stops there and returns what it has, so \u12g9 becomes code point 0x12 and p_ still moves past all four characters. Better locations are of little use if this kind of mistake bypasses them, so it belongs in the same change.

For the line and column I count newlines from the start of the text up to p_ inside Fail. The alternative is to keep a line counter wherever p_ moves, but p_ is advanced in many places, and forgetting one would give wrong positions without any sign of it. Counting on failure costs nothing on a successful parse, and Fail runs at most once per parse because it throws. The column is a byte column counted from 1, consistent with the byte offset, so a two-byte UTF-8 character earlier in the line counts as two columns.

For the value path I keep a string, path_, that starts as "$". Object members and array items both recurse through Any, so a small helper, Child, appends the step, calls Any and cuts path_ back to its earlier length. With one helper, the two loops differ only in the step they pass: a dot and the key, or the item's index in brackets. Child does not need to restore path_ when Any throws, because the Parser is a temporary that is gone by then, and Fail has already copied path_ into the message. The extra cost is a short append per value, which should be small next to building a Value with its string, vector and map.

The path describes the value being read at the moment of failure. A problem found between two items, such as a missing comma, is reported against the enclosing array, because Child has already cut path_ back. Text after the top-level value is reported against "$". Keys go into the path as decoded, so a key that itself contains a dot reads ambiguously. I accept that in a message meant for people, since the line and column settle any doubt.

In ParseFile I catch std::runtime_error around Parse and rethrow it with the path at the end. Passing a name into the Parser would also work, but it would put a file concern into a class that only handles text. The open check stays outside the try, so its message is not changed. Putting the path at the end rather than the front means each message still begins with "JSON: ", the reason and the offset, in case a test matches on that start. Probably none does, but this costs nothing.

As an example, take an opening brace, a newline and then "a":["ok","\u12 with the text ending there. Hex4 finds p_ at 15 with a size of 17, so today the message is "JSON: short escape at 15". With the change it is "JSON: short escape at 15 (line 2, column 14) in $.a[1]", and ParseFile on a file called t.json adds " of t.json".

The second example is the whole text "\u12g9", quotes included. Today it parses to a string holding the single character 0x12. With the change Hex4 finds the g at index 2 of the four characters, moves p_ from 3 to 5 and fails with "JSON: bad hex digit at 5 (line 1, column 6) in $". The check accepts only hexadecimal digits, so the leading spaces, signs and 0x prefix that stoul tolerates are rejected too. None of these is valid JSON, so a correct sidecar should not be affected.

A test should pin down the full message for a nested failure on a second line, the same failure through ParseFile with the path at the end, and a failure after a finished item, to show that the path is cut back. It should also check that \uzzzz and \u12g9 both throw std::runtime_error, and that \u00E9 still decodes to the bytes 0xC3 and 0xA9. The comments that describe the error contract and Hex4 have to change along with the code.

@@ -4,7 +4,8 @@
  * through Any, then rejects anything but whitespace after it. Any dispatches on the first
  * non-blank character and recurses for array items and object members, with StringBody decoding
  * escapes into UTF-8. Every parse error throws std::runtime_error carrying the byte offset
- * reached.
+ * reached, its line and column, and the path of the value being read, such as $.items[2].name.
+ * ParseFile adds the name of the file to that message.
  */
 #include "json_lite.h"
 
@@ -29,7 +30,20 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* why) { throw std::runtime_error(std::string("JSON: ") + why + " at " + std::to_string(p_)); }
+  // Reports p_ as a byte offset and as a line and column. Both of those count from 1, and the
+  // column counts bytes. They are worked out only here, so a good parse pays nothing for them.
+  [[noreturn]] void Fail(const char* why) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < p_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(p_ - line_start + 1) + ")";
+    throw std::runtime_error(std::string("JSON: ") + why + " at " + std::to_string(p_) + where + " in " + path_);
+  }
   void Space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
   }
@@ -69,11 +83,17 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Reads exactly four characters as hexadecimal; fewer than four left fails before stoul is
-  // called.
+  // Reads exactly four hexadecimal digits. Fewer than four characters left is a short escape, and
+  // any other character fails at its own position, so stoul is only ever given digits.
   unsigned Hex4() {
     if (p_ + 4 > s_.size()) Fail("short escape");
-    const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
+    const std::string digits = s_.substr(p_, 4);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      p_ += bad;
+      Fail("bad hex digit");
+    }
+    const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     p_ += 4;
     return v;
   }
@@ -122,14 +142,14 @@
         std::string key = StringBody();
         Expect(':');
         // A repeated key overwrites the earlier value, so the last one wins.
-        v.members[key] = Any();
+        v.members[key] = Child('.' + key);
       } while (Eat(','));
       Expect('}');
     } else if (c == '[') {
       ++p_;
       v.kind = Value::Array;
       if (Eat(']')) return v;
-      do v.items.push_back(Any());
+      do v.items.push_back(Child('[' + std::to_string(v.items.size()) + ']'));
       while (Eat(','));
       Expect(']');
     } else if (c == '"') {
@@ -153,8 +173,20 @@
     return v;
   }
 
+  // Reads one member or item with its step on the end of path_, then cuts path_ back to the
+  // container. An error leaves path_ as it is, since the parser is not used again after one.
+  Value Child(const std::string& step) {
+    const size_t outer = path_.size();
+    path_ += step;
+    Value v = Any();
+    path_.resize(outer);
+    return v;
+  }
+
   const std::string& s_;
   size_t p_ = 0;
+  // Where the value being read sits in the tree, with $ for the whole document.
+  std::string path_ = "$";
 };
 
 }  // namespace
@@ -175,7 +207,12 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return Parse(ss.str());
+  // The parser sees only text, so the file name is put on the end of its message here.
+  try {
+    return Parse(ss.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " of " + path);
+  }
 }
 
 }  // namespace testjson
